The tests for OffThread failures are too loose. A chunked run passes whichever piece's exception arrives, and work that returns nothing is only tested when it succeeds. Pin down which failure the caller gets, that the other pieces still run, and that void work's failure arrives.

The chunk test makes each piece throw the same runtime_error, "a damaged row", and EXPECT_THROW looks only at the type. It therefore cannot tell one piece's failure from another's. forEachChunk promises more than that: it throws once all pieces are done, and it prefers the first piece's exception, or else the first other one. The run test has a similar gap for work without a result, because the lambda that increments ran always succeeds. The Awaiter handles void results in a branch of its own, so a failure there deserves its own check.

I make the message carry the evidence. When every piece fails, each one throws the index it begins at, so the caller must receive "0". With four pieces over 100'000 items, the pieces begin at 0, 25000, 50000 and 75000. If the last failure won by mistake, the present assertion would still pass, whereas comparing the message would show "75000" against "0". A small lambda that returns what() keeps both chunk cases short. It catches only std::runtime_error and returns "no failure" if nothing is thrown, so the existing type check is kept.

The second chunk case fails only in the piece whose end is 100'000. Every piece adds its length to an atomic before that throw, so the caller must see "the last row" and the total must be 100'000. This covers an exception from a helper thread, and it also catches pieces that are skipped. The counter has to be atomic because the pieces may run at the same time.

The number of pieces depends on the cores available, so I avoid expecting a particular one. On a machine with one or two cores there is a single piece, which both begins at 0 and ends at 100'000. Both expectations still hold there, although they prove less about ordering. For void work, EXPECT_THROW on the type is enough, since only one exception can arrive.

@@ -48,6 +48,8 @@
     std::atomic<int> ran = 0;
     blockingWait(OffThread::run([&ran] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_THROW(blockingWait(OffThread::run([] { throw std::runtime_error("the file was locked"); })),
+                 std::runtime_error);
 }
 
 TEST(OffThreadTest, EveryItemIsVisitedOnceAndAPiecesFailureReachesTheCaller)
@@ -61,9 +63,25 @@
         });
         EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), std::ptrdiff_t(count));
     }
-    EXPECT_THROW(OffThread::forEachChunk(100'000, 16,
-                                         [](std::size_t, std::size_t) { throw std::runtime_error("a damaged row"); }),
-                 std::runtime_error);
+    const auto failureOf = [](auto chunk) -> std::string {
+        try {
+            OffThread::forEachChunk(100'000, 16, chunk);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    // Of several failures the first piece's is thrown; a later piece's is thrown too, once all have run.
+    const auto allFail = [](std::size_t begin, std::size_t) { throw std::runtime_error(std::to_string(begin)); };
+    EXPECT_EQ(failureOf(allFail), "0");
+    std::atomic<std::size_t> visited = 0;
+    const auto lastFails = [&visited](std::size_t begin, std::size_t end) {
+        visited += end - begin;
+        if (end == 100'000)
+            throw std::runtime_error("the last row");
+    };
+    EXPECT_EQ(failureOf(lastFails), "the last row");
+    EXPECT_EQ(visited, std::size_t(100'000));
 }
 
 #ifdef __linux__
